The registry store tests never delete a single value, never set an existing value a second time and never read a value back together with its type by name. A regression in any of these could lose or reorder a user's settings without a failing test. Please cover them: setting a value again should replace its type and bytes but keep its place, and deleting one, including a key's unnamed value, should leave its neighbours intact. Deletion should also be shown to leave a damaged file untouched, and to work alongside another store that is writing at the same time.

The store's interface has two levels. `DeleteKey` and `GetValues` work on whole keys, while `SetValue`, `GetValue` and `DeleteValue` work on one named value. The tests lean towards whole keys, and no test calls `DeleteValue` or `GetValue`. Setting a name that already exists is not covered either. These are ordinary operations for a program that keeps settings, so I want their contract pinned down here.

The store's header states most of what I need. Values are kept in the order they were first set, an empty name means the key's unnamed value, and every change reads, edits and writes its root file whole under a lock. I take my expectations from those sentences. Where the header is silent, for example on what `DeleteValue` returns for a name that does not exist, I assert nothing.

Order matters in several of the new checks, and comparing vectors of pairs element by element would bury the point. A small static helper in the fixture, `NamesIn`, joins the names from `GetValues` with commas, so one comparison covers the count, the names and their order. It takes the store as a parameter because some checks read through a second store on the same folder. It needs `QStringList`, so I include that header explicitly. None of the names I use contains a comma, so the joined text is unambiguous.

The round-trip test is the natural place for `GetValue`. At present it ends by showing that `GetString` gives nothing for `v2`, because that value is binary and not text. On its own, that line would also pass if `v2` had been lost. Reading `v2` through `GetValue` and comparing it with `values[2]` shows that the value is there with its type and bytes. Asking for `v9`, a name that the test never sets, shows that absence is reported as an empty optional.

For replacement, I set `first`, `second` and `third` to the text `old`, then set `first` again as a `RegDword` holding the four bytes 2a 00 00 00. A store that removed the old entry and appended the new one would give `second,third,first`, while the header's promise gives `first,second,third`. The new value differs in type as well as in bytes, so an implementation that updated only one of the two would fail the comparison. I read everything through a reopened store, so the result has to come from the file.

For deletion, I put `a`, `b` and `c` under `Tool`, and then a `b` under `Tool\Sub` and another `b` under `Tool` in the local machine root. Deleting `b` through the spelling `TOOL` should leave `a,c`. The other two entries named `b` must keep their texts, `below` and `machine`. They catch a deletion that matches by name too widely, across subkeys or across roots, which a test with a single key would miss.

The same test then sets `b` again and expects `a,c,b`. After the deletion, the store has no earlier entry whose place `b` could keep, so it counts as newly set and goes to the end. This is the counterpart of the replacement case: a value that still exists keeps its place, and a deleted one does not return to its old place.

The unnamed value deserves its own test, because an empty name is easily mistaken for no name at all. A careless implementation could treat `DeleteValue` with an empty name as a request to delete the whole key, or could refuse it. I give the key `.abc` an unnamed value and a `Content Type`, delete the empty name, and expect that the unnamed value is gone and that the names are exactly `Content Type`.

I considered checking what happens to a key when its last value is deleted. On a real registry the key stays, but the header does not say so for this store, and I would be guessing. Each deletion test therefore leaves at least one value in the key, and this question stays out of the expectations.

The damaged-file test already writes a truncated document, expects `SetString` to fail and compares the bytes afterwards. Deletion rewrites the root file too, so it could destroy a damaged file just as easily. I call `DeleteValue` between the failed write and the existing byte comparison, which then guards both operations. I leave its return value unchecked because the header does not define it for this case, and a comment says that the bytes are what counts.

For concurrency, the existing test has two stores that only add values. A deleter and an adder can undo each other in a different way: if both work from a stale copy of the file, the adder can bring back a value that was just deleted, or the deleter can drop one that was just added. I first write `kept` and `old0` to `old19`. One thread then deletes the twenty old names while the other adds `new0` to `new19`, each through its own store. `StartBarrier` releases them together, as in the present test.

The outcome does not depend on how the threads interleave. `kept` was set first, the adder works in ascending order and every old name is deleted, so the names must be `kept` followed by `new0` to `new19`. I build that text and compare it whole, so a revived `old7` or a missing `new3` both fail. The `kept` value also means that the key is never empty during the race, which keeps the open question about last values out of this test as well. The comment at the top of the file lists what the tests show, so it gains a sentence on replacing and deleting values.

@@ -2,12 +2,14 @@
  * Exercises RegistryStore, which keeps keys and typed values for each root in files under one
  * folder. Each test writes through the fixture's store and reads back, sometimes through a second
  * store on the same folder, to show that the data lives in the files. Key paths match without
- * regard to case, types and bytes survive a reopen, and emptied roots leave no folder. A damaged
+ * regard to case, types and bytes survive a reopen, and emptied roots leave no folder. Setting a
+ * value again keeps its place in the order, and deleting one leaves its neighbours alone. A damaged
  * file is refused rather than replaced, and two stores writing at once lose nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -20,6 +22,14 @@
 class Registry : public testing::Test {
 protected:
     QString Folder() const { return QDir(dir.path()).filePath("registry"); }
+    // The names of a key's values joined with commas, in the order the store gives them.
+    static QString NamesIn(const RegistryStore& from, RegistryRoot root, const QString& key)
+    {
+        QStringList names;
+        for (const auto& value : from.GetValues(root, key))
+            names << value.first;
+        return names.join(",");
+    }
     QTemporaryDir dir;
     // Built after dir, in declaration order, so Folder() already names a path inside the temporary
     // directory.
@@ -67,6 +77,11 @@
     // Value names match without regard to case, so V1 finds v1.
     EXPECT_EQ(*reopened.GetString(RegistryRoot::CurrentUser, "Environment", "V1"), "%HOME%/bin");
     EXPECT_FALSE(reopened.GetString(RegistryRoot::CurrentUser, "Environment", "v2"));  // binary, not text
+    // GetValue returns that binary value with its type, and nothing for a name that was never set.
+    const auto binary = reopened.GetValue(RegistryRoot::CurrentUser, "Environment", "v2");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, values[2]);
+    EXPECT_FALSE(reopened.GetValue(RegistryRoot::CurrentUser, "Environment", "v9"));
 }
 
 TEST_F(Registry, DeletingTheLastKeysLeavesNoFileAndNoFolder)
@@ -86,6 +101,48 @@
     EXPECT_FALSE(QDir(Folder()).exists());
 }
 
+TEST_F(Registry, SettingAValueAgainReplacesItInPlace)
+{
+    for (const char* name : {"first", "second", "third"})
+        ASSERT_TRUE(store.SetString(RegistryRoot::CurrentUser, "Environment", name, "old"));
+    // The new value differs in type as well as in bytes, so both have to be replaced.
+    const RegistryValue number{RegDword, QByteArray("\x2a\0\0\0", 4)};
+    ASSERT_TRUE(store.SetValue(RegistryRoot::CurrentUser, "ENVIRONMENT", "first", number));
+    RegistryStore reopened(Folder());
+    EXPECT_EQ(NamesIn(reopened, RegistryRoot::CurrentUser, "Environment"), "first,second,third");
+    const auto replaced = reopened.GetValue(RegistryRoot::CurrentUser, "Environment", "first");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, number);
+    EXPECT_EQ(*reopened.GetString(RegistryRoot::CurrentUser, "Environment", "second"), "old");
+}
+
+TEST_F(Registry, DeletingAValueLeavesItsNeighbours)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(store.SetString(RegistryRoot::CurrentUser, "Tool", name, "v"));
+    // The same name in a subkey and under another root must not go with it.
+    ASSERT_TRUE(store.SetString(RegistryRoot::CurrentUser, "Tool\\Sub", "b", "below"));
+    ASSERT_TRUE(store.SetString(RegistryRoot::LocalMachine, "Tool", "b", "machine"));
+    EXPECT_TRUE(store.DeleteValue(RegistryRoot::CurrentUser, "TOOL", "b"));
+    RegistryStore reopened(Folder());
+    EXPECT_FALSE(reopened.GetValue(RegistryRoot::CurrentUser, "Tool", "b"));
+    EXPECT_EQ(NamesIn(reopened, RegistryRoot::CurrentUser, "Tool"), "a,c");
+    EXPECT_EQ(*reopened.GetString(RegistryRoot::CurrentUser, "Tool\\Sub", "b"), "below");
+    EXPECT_EQ(*reopened.GetString(RegistryRoot::LocalMachine, "Tool", "b"), "machine");
+    // A deleted value has lost its place, so setting it again puts it last.
+    ASSERT_TRUE(store.SetString(RegistryRoot::CurrentUser, "Tool", "b", "back"));
+    EXPECT_EQ(NamesIn(store, RegistryRoot::CurrentUser, "Tool"), "a,c,b");
+}
+
+TEST_F(Registry, AnEmptyNameDeletesOnlyTheUnnamedValue)
+{
+    ASSERT_TRUE(store.SetString(RegistryRoot::ClassesRoot, ".abc", "", "abcFiles"));
+    ASSERT_TRUE(store.SetString(RegistryRoot::ClassesRoot, ".abc", "Content Type", "text/plain"));
+    EXPECT_TRUE(store.DeleteValue(RegistryRoot::ClassesRoot, ".abc", ""));
+    EXPECT_FALSE(store.GetValue(RegistryRoot::ClassesRoot, ".abc", ""));
+    EXPECT_EQ(NamesIn(store, RegistryRoot::ClassesRoot, ".abc"), "Content Type");
+}
+
 TEST_F(Registry, AnUnreadableFileIsNeverOverwritten)
 {
     ASSERT_TRUE(store.SetString(RegistryRoot::LocalMachine, "A", "x", "1"));
@@ -96,6 +153,8 @@
     // The store cannot parse the file, so it refuses to write instead of starting over and losing
     // key A.
     EXPECT_FALSE(store.SetString(RegistryRoot::LocalMachine, "B", "y", "2"));
+    // Deleting must leave the file alone too; the bytes read below count here, not the result.
+    store.DeleteValue(RegistryRoot::LocalMachine, "A", "x");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "<Registry><Key path=");
 }
@@ -118,4 +177,31 @@
     EXPECT_EQ(store.GetValues(RegistryRoot::CurrentUser, "Shared").size(), 40u);
 }
 
+// One store deletes while another adds: no deleted value returns and no added one is lost.
+TEST_F(Registry, ConcurrentDeletesAndWritesKeepBothChanges)
+{
+    ASSERT_TRUE(store.SetString(RegistryRoot::CurrentUser, "Shared", "kept", "v"));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(store.SetString(RegistryRoot::CurrentUser, "Shared", "old" + QString::number(i), "v"));
+    StartBarrier start(2);
+    std::thread deleter([&] {
+        RegistryStore own(Folder());
+        start.ArriveAndWait();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(own.DeleteValue(RegistryRoot::CurrentUser, "Shared", "old" + QString::number(i)));
+    });
+    std::thread adder([&] {
+        RegistryStore own(Folder());
+        start.ArriveAndWait();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(own.SetString(RegistryRoot::CurrentUser, "Shared", "new" + QString::number(i), "v"));
+    });
+    deleter.join();
+    adder.join();
+    QString expected = "kept";
+    for (int i = 0; i < 20; ++i)
+        expected += ",new" + QString::number(i);
+    EXPECT_EQ(NamesIn(store, RegistryRoot::CurrentUser, "Shared"), expected);
+}
+
 }  // namespace
